Filling a user folder with the program's default files can count as complete when it is not. If copying a default file breaks off, for example because the disk is full, the cut file stays in the user's folder, passes for a file the user already has, and the data version is recorded. The same happens when the folder of default files exists but cannot be read. A broken copy should leave no cut file under the default file's name, and both failures should make the fill incomplete, so that the next use tries again. Files the user already has must stay untouched.

`SyncFolderVersion` writes the version to the profile only when `complete` is set, and its comment promises that a fill that failed part way is tried again on the next call. That promise depends on the result of `CopyDefaultFiles`, which probably reaches `complete` through `Prepare`. `CopyDefaultFiles` can return TRUE after a failure in two cases, so the version is recorded for a folder that lacks proper defaults.

The first case is the test after a failed `copy_file`. Without overwriting, the loop sets `all` to FALSE only if the target is not a regular file. This is meant to accept a file the user already has, but it never asks why the copy failed. `std::filesystem::copy_file` does not promise to remove a target that it has begun to write, and the usual Linux implementation leaves it there. A cut file is a regular file, so it passes for the user's own, and a later fill keeps it for the same reason.

Take a default file of 40000 bytes and a disk that fills up after 16384 of them. Under the present lines `copy_file` fails, a target of 16384 bytes remains, `is_regular_file` is true and `all` stays TRUE, so the version is recorded. With the new code the 16384 bytes go to a file with `.part` after its name, `copy_file` fails, that file is removed and `FillFile` returns false. `all` becomes FALSE, the version is not recorded, and the next call can copy the file again. If the user already has a file of that name, both versions leave it alone and count it as filled.

Simply removing the target after a failed copy would be shorter, but it does not help if the program is killed during the copy, because nothing is left running to clean up. It would also let another reader see a half-written file under its final name. The pane dialog lists the `fcp` files of the Library folder, so a cut file there would be offered like any other. Copying to a side file in the same folder and then renaming it covers both situations, and the side file's name does not end in `fcp`. The same folder matters because a rename cannot cross file systems.

Since `rename` replaces an existing file, `FillFile` must look at the target first. I use `symlink_status` and go on only when its type is `not_found`. Whatever else is there stays, and the result is whether it is a regular file. A folder of that name or a link that leads nowhere therefore still makes the fill incomplete, as it does now. A side file left by a killed run is removed before copying, because it may carry the read-only mode of its source and would block the new copy anyway. The check and the rename are separate steps, so a file created by another program between them would be replaced; I accept that very short window.

The second case is the listing. `CFileFind::FindFile` returns FALSE both when nothing matches and when the folder cannot be read, so `ListFiles` probably yields an empty `sources` for an unreadable defaults folder. The loop then does nothing and `all` is TRUE. Opening a `directory_iterator` on `source` tells the two apart. I leave a missing folder as a complete fill, since a user folder may well have no defaults, and any other error gives FALSE. While the defaults stay unreadable, the version is not recorded and the fill is attempted again on later calls, which is what the comment describes.

With `overwrite` set, the direct copy with `overwrite_existing` stays, because a failure there already gives FALSE. Such a caller notices only that an unreadable source folder now gives FALSE as well. Signatures do not change.

A test can put a folder named like the side file, with something inside it, in the target: the copy then fails, the result must be FALSE and no file may appear under the final name. Other tests should pin down that an existing user file keeps its content with a TRUE result, that a missing source folder gives TRUE, and that a stale side file is gone after a successful fill. The unreadable source folder needs a test that does not run as root, because root ignores the permission bits.

@@ -26,6 +26,32 @@
 std::filesystem::path FsPath(const CString& path)
 {
     return std::filesystem::path(path.ToUtf8());
+}
+
+// Copies one default file to where the user has none; false when it is missing there
+// afterwards. The bytes go to a side file in the same folder, which gets the final name
+// only when it is whole: a copy that breaks off (the disk full, the program killed) must
+// not leave a cut file, which the next fill would keep as the user's own.
+bool FillFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    // A file the user already has is kept. Anything else of that name (a folder, a link
+    // that leads nowhere) stays too, but then the default file is missing.
+    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found)
+        return std::filesystem::is_regular_file(to, ec);
+
+    std::filesystem::path side = to;
+    side += ".part";
+    // One left by a killed program would be in the way.
+    std::filesystem::remove(side, ec);
+    if (std::filesystem::copy_file(from, side, ec))
+    {
+        std::filesystem::rename(side, to, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(side, ec);
+    return false;
 }
 
 // Lower case for A-Z only: the listing's order must not depend on the locale.
@@ -160,8 +186,9 @@
         return 0;
     BOOL complete = FALSE;
     Prepare(sub, TRUE, &complete);
-    // Recorded only after the fill: a fill that failed part way is tried again
-    // on the next call instead of waiting for the next version.
+    // Recorded only after a complete fill: one that failed part way, or that could
+    // not read the default files, is tried again on the next call instead of
+    // waiting for the next version.
     if (complete)
         WriteProfileInt(_T("Sync"), sub, version);
     return 1;
@@ -279,18 +306,22 @@
     ListFiles(source, _T("*"), sources, FALSE);
     const CString folder = StripTrailingBackslash(target);
     BOOL all = TRUE;
+    // A folder that cannot be read lists as empty. Having no default files is fine,
+    // having some that cannot be read is not.
+    std::error_code listError;
+    const std::filesystem::directory_iterator opened(FsPath(source), listError);
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        all = FALSE;
     for (INT_PTR i = 0; i < sources.GetSize(); ++i)
     {
         const CString& from = sources[i];
         const CString to = folder + _T("/") + gf::PathFileName(from);
         std::error_code ec;
-        const auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
-                                       : std::filesystem::copy_options::none;
-        if (std::filesystem::copy_file(FsPath(from), FsPath(to), options, ec))
-            continue;
-        // A file the user already has is kept, which is what a fill without
-        // overwriting wants; anything else is a file missing from the target.
-        if (overwrite || !std::filesystem::is_regular_file(FsPath(to), ec))
+        const bool copied =
+            overwrite ? std::filesystem::copy_file(FsPath(from), FsPath(to),
+                                                   std::filesystem::copy_options::overwrite_existing, ec)
+                      : FillFile(FsPath(from), FsPath(to));
+        if (!copied)
             all = FALSE;
     }
     return all;
